In the entry params table test, the four numeric fields of a param are spelled out twice, and a failed float check names the field but not the param. Go through the four fields once and have every failure there identify both param and field.

For each param `p`, the test handles `default`, `min`, `max` and `step` in two separate passes. The first is a loop over the four key names that checks `is_number_float()`. The second is four nearly identical `EXPECT_EQ` lines that compare `get<double>()` with the matching member of `expected[i]`. The key names therefore appear twice. The passes also report differently: the float check streams only `key`, while the value checks stream only `p["id"]`.

I would pair each key with its expected number in a small local array and run both checks in one loop over it. Keeping the array inside the param loop lets it read straight from `expected[i]`, so the type of the table rows stays as it is. A helper function taking the key and the number would also work, but it would still need four calls. Dropping the explicit checks because `p` is also compared with `entry_risk_params()[i].to_value()` is not an option: that comparison only shows that two sources agree, not that they hold the handwritten numbers. The array uses `std::pair`, so I include `<utility>` directly.

Suppose the param `take_profit_r` carried `min` as the integer 0 instead of 0.0. Today the float check fails with the message `min`, which does not say which param is wrong, and the value check passes because `get<double>()` converts the integer. With the single loop the same check fails, but its message holds both `take_profit_r` and `min`. If `max` were 98.0 where 99 is expected, the value check fails in both forms. The expression in the macro is then `p[key]` rather than `p["max"]`, so streaming `key` becomes necessary there as well.

The type check has to stay separate from the value check and come before it, and the comment giving the reason stays with it. One detail shifts: if a field were not a number at all, `get<double>()` throws, and the float checks of the later fields no longer run first. The test fails either way, and the offending field has already been reported by then. All eight checks per param remain, so no new test case is needed.

@@ -6,6 +6,8 @@
  * the two sources from drifting apart.
  */
 #include "strategy/strategy_nodes.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,16 @@
     const Json& p = params[i];
     EXPECT_EQ(p["id"], expected[i].id);
     EXPECT_EQ(p["type"], "number");
-    // The JSON type is checked apart from the value, since get<double>() would also accept an
-    // integer 0.
-    for (const char* key : {"default", "min", "max", "step"}) EXPECT_TRUE(p[key].is_number_float()) << key;
-    EXPECT_EQ(p["default"].get<double>(), expected[i].default_value) << p["id"];
-    EXPECT_EQ(p["min"].get<double>(), expected[i].min) << p["id"];
-    EXPECT_EQ(p["max"].get<double>(), expected[i].max) << p["id"];
-    EXPECT_EQ(p["step"].get<double>(), expected[i].step) << p["id"];
+    const std::pair<const char*, double> numbers[] = {{"default", expected[i].default_value},
+                                                      {"min", expected[i].min},
+                                                      {"max", expected[i].max},
+                                                      {"step", expected[i].step}};
+    for (const auto& [key, number] : numbers) {
+      // The JSON type is checked apart from the value, since get<double>() would also accept an
+      // integer 0.
+      EXPECT_TRUE(p[key].is_number_float()) << p["id"] << " " << key;
+      EXPECT_EQ(p[key].get<double>(), number) << p["id"] << " " << key;
+    }
     EXPECT_EQ(p, entry_risk_params()[i].to_value());
   }
   EXPECT_EQ(params[0]["label"], "Stop loss (%, 0 = off)");
